When a pyramid level is built by rows, the vector code stops at the last whole block of 8 pixels, and up to 7 columns per row fall back to one-at-a-time arithmetic. This happens in the vertical sums, the gradients and the half-size row. Level widths that are not multiples of 8 are normal, and on small levels these columns are a large share of the row. Rows of 8 or more pixels should go through vector blocks to their end, with the same output bytes. The block arithmetic for sums and gradients, now written out twice, should exist once.

The row builder makes three passes over each row: it forms the vertical sums S and differences D, it derives the half-size row from S, and it turns S and D into the two gradient rows. The first and last pass each have a loop over 16 columns, a loop over 8 columns, and a plain loop for what is left. The half-size pass has one vector loop that produces 8 output pixels at a time and stops when fewer than 8 remain.

The cause of the slow remainder is the loop condition itself. A loop of the form x + 8 <= w with x += 8 can only start blocks at multiples of 8, so for a width that is not a multiple of 8 it leaves w mod 8 columns behind. That is at most 7 columns, but each of them costs a full scalar computation in the sums and again in both gradients.

This matters because pyramid widths are repeatedly halved. A width of 180 becomes 90, 45 and 22, and none of these is a multiple of 8. At 45 columns the leftover is 5, and at 22 it is 6, which is more than a quarter of the row. The frame trackers create these pyramids for arbitrary preview sizes, so such widths are the ordinary case.

The approach I take is to let the last block overlap the one before it. If fewer than 8 columns remain and the row has at least 8, the block starts at w - 8 and ends exactly at the last column. The few columns it shares with the previous block are computed twice, and since the inputs have not changed in between, the second store writes the same values. I put the rule in one small function, blockFrom, which returns the start of the next block, so that the three passes cannot disagree about it.

I considered two other ways. Reading a full block past the end of the row would need padding that neither the source rows nor the level rows promise, and the store would write into the pitch bytes or the next row. Copying the remainder into a temporary block of 8 would stay in bounds, but it adds a copy in and a copy out for each pass. The overlapping block needs no extra memory, and the scratch layout of S and D stays as it is.

Overlap is only safe if no pass overwrites its own input. The sums pass reads three source rows and writes S, D and, when c1 is given, the row copy. The copied bytes come straight from r1, so storing some of them again changes nothing, even if source and copy were the same memory. The gradient pass reads S and D and writes ox and oy, and the half-size pass reads V and writes o. In each case the repeated columns see the same inputs as the first time.

The gradient blocks also read one element to either side. The load at x + 1 covers the elements x + 1 to x + 8, so for a block starting at w - 8 it ends at index w, which is the right padding element. The load at x - 1 starts at -1 at the lowest, which is the left padding. A block that moves back therefore reaches no further than a block that happens to end at w today.

The half-size pass has its own bound, because each output pixel consumes two elements of V. A block moved back to nw - 8 needs 2 * (nw - 8) + 16 = 2 * nw elements, and that is within w because the next level is at most half as wide, which the argument check should already guarantee. I keep the 2 * x + 16 <= w test in the loop anyway. If it ever failed, the plain loop after it would simply continue from the moved-back x and still produce every pixel.

A row of 23 columns shows the difference. Under the present lines the 16-column loop covers columns 0 to 15, the 8-column loop does not run because 16 + 8 is greater than 23, and columns 16 to 22 are computed singly. Under the new lines blockFrom(16, 23) gives 15, and one block covers columns 15 to 22; only column 15 is repeated. The half-size row then has up to 11 pixels: today 8 come from a block and 3 are single, while afterwards blockFrom(8, 11) gives 3 and a second block covers pixels 3 to 10.

The values can be checked on a row of 9 columns where the three rows around it all hold 0 in columns 0 to 7 and 255 in column 8. S is 0 up to column 7 and 1020 at column 8, and the padding repeats 1020 at index 9. Today column 7 comes from the block and column 8 from gradByte, and both have an x gradient of 1020 >> 3 = 127. With the new lines a second block covers columns 1 to 8 and writes 127 to both again. D is 0 everywhere, so the y gradients are 0 either way.

Rows narrower than 8 need care, because there is no block that fits. For them blockFrom returns x unchanged, the loop condition is false at once, and the plain loop handles the whole row as it does now. So I keep the plain loops, and their role narrows to these short rows. An image one pixel wide, or a deep level of a long thin image, still takes that path.

While changing the loops I also want the arithmetic of a block to exist once. The 16-column and 8-column loops each spell out the 1 2 1 sum, the difference, the two gradients, the shift and the floor. I move these into sumBlock and gradBlock. The 16-column loops call them twice and keep their paired byte loads and stores, so the wide path does the same operations as before. The remark about the padding moves to gradBlock, where the loads now are.

There is a small cost to admit. When a single column is left over, as with a width of 17, the new code runs a whole block for it instead of one scalar step. I expect a block to cost about as much as very few scalar steps, so this is probably neutral at worst, but the tracker benchmark is the place to confirm it. For the bands that run at once nothing changes in principle, since the repeated columns lie within a row that its own band writes.

The tests should compare the row builder with trkLevelBuildScalar for every width from 1 to about 40, so that each remainder occurs both with and without a preceding 16-column block, and with a next level whose width passes through 7, 8 and 9. Random pixels together with rows of 0 and 255 would exercise the shift and the floor. The source-copy entry point needs the same sweep, including a check of the copied level. It is also worth filling the bytes between width and pitch with a marker beforehand and checking that they survive, because a block that ended one column too late would show there first.

@@ -14,7 +14,8 @@
 // calls do that one level at a time, from the largest down, because the next image written by one
 // call is the input of the following one. The row-range entry points all lead to buildRows, which
 // works through a caller-supplied scratch buffer, while trkLevelBuildScalar computes each pixel
-// straight from its 3x3 neighbourhood.
+// straight from its 3x3 neighbourhood. A row of 8 or more pixels goes through buildRows in vector
+// blocks up to its last pixel (see blockFrom); the plain loops there serve narrower rows.
 i32 pitchOf(i32 width) { return (width + 3) & ~3; }
 
 // Keeps width + 3 in pitchOf far from i32 overflow; trkCreate rejects larger sides before any
@@ -36,6 +37,12 @@
 }
 
 inline i32 clampI(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Start of the next block of 8 in a row of n elements whose first x are done. With fewer than 8
+// left the block moves back to end at n, so some elements are computed twice, with the same
+// result. A row shorter than 8 has no such block: x comes back unchanged, and the plain loop after
+// the blocks takes the whole row.
+inline i32 blockFrom(i32 x, i32 n) { return (n >= 8 && x < n && x + 8 > n) ? n - 8 : x; }
 
 // Takes a 1 2 1 weighted difference, so diff lies in -1020..1020 (4 * 255). The shift rounds
 // towards minus infinity, giving -1020 >> 3 = -128 and 1020 >> 3 = 127, so the result fits an i8
@@ -93,6 +100,25 @@
     return vAsS16x8(vAs16x8(vAnd8x16(vAs8x16(g), vAs8x16(keep))));
 }
 
+// Vertical 1 2 1 sums into S and differences into D for 8 columns of the rows a, b, c (above,
+// centre, below).
+inline void sumBlock(pln::V16x8 a, pln::V16x8 b, pln::V16x8 c, i16* S, i16* D) {
+    using namespace pln;
+    const VS16x8 sa = vAsS16x8(a), sb = vAsS16x8(b), sc = vAsS16x8(c);
+    vStoreS16x8(S, vAddS16x8(vAddS16x8(sa, sc), vAddS16x8(sb, sb)));
+    vStoreS16x8(D, vSubS16x8(sc, sa));
+}
+
+// Gradients of the 8 pixels from x on, from the padded rows S and D.
+inline void gradBlock(const i16* S, const i16* D, i32 x, pln::VS16x8* gx, pln::VS16x8* gy) {
+    using namespace pln;
+    // The loads at x + 1 end at element x + 8, which is at most w, the padding element.
+    const VS16x8 sl = vLoadS16x8(S + x - 1), sr = vLoadS16x8(S + x + 1);
+    const VS16x8 dl = vLoadS16x8(D + x - 1), dc = vLoadS16x8(D + x), dr = vLoadS16x8(D + x + 1);
+    *gx = gradFloor(vShrS16x8<3>(vSubS16x8(sr, sl)));
+    *gy = gradFloor(vShrS16x8<3>(vAddS16x8(vAddS16x8(dl, dr), vAddS16x8(dc, dc))));
+}
+
 // Row ny of the next level from V, the vertical 1 2 1 sums around row 2 ny
 // (V[-1] repeating V[0]): horizontal 1 2 1 around 2x, / 16.
 void nextRow(const i16* S, i32 w, TrkImage* next, i32 ny) {
@@ -103,8 +129,9 @@
     u8* o = next->pixels + ny * next->pitch;
     const i32 nw = next->width;
     i32 x = 0;
-    // 2x + 16 <= w keeps the paired loads inside the row.
-    for (; 2 * x + 16 <= w && x + 8 <= nw; x += 8) {
+    // 2x + 16 <= w keeps the paired loads inside the row. The block moved back to nw - 8 meets it
+    // too, as 2 nw <= w; the plain loop below is left with rows of fewer than 8 pixels.
+    for (; 2 * x + 16 <= w && x + 8 <= nw; x = blockFrom(x + 8, nw)) {
         const V16x8x2 c = vLoad2x16x8(V + 2 * x);      // V[2x], V[2x + 1]
         const V16x8x2 l = vLoad2x16x8(V + 2 * x - 1);  // V[2x - 1], V[2x]
         const V16x8 s = vAdd16x8(vAdd16x8(l.val[0], c.val[1]), vAdd16x8(c.val[0], c.val[0]));
@@ -296,22 +323,17 @@
         for (; x + 16 <= w; x += 16) {
             const V8x16 a8 = vLoad8x16(r0 + x), b8 = vLoad8x16(r1 + x), c8 = vLoad8x16(r2 + x);
             if (c1) vStore8x16(c1 + x, b8);
-            const VS16x8 a0 = vAsS16x8(vWidenLow8x16(a8)), a1 = vAsS16x8(vWidenHigh8x16(a8));
-            const VS16x8 b0 = vAsS16x8(vWidenLow8x16(b8)), b1 = vAsS16x8(vWidenHigh8x16(b8));
-            const VS16x8 c0 = vAsS16x8(vWidenLow8x16(c8)), c1v = vAsS16x8(vWidenHigh8x16(c8));
-            vStoreS16x8(S + x, vAddS16x8(vAddS16x8(a0, c0), vAddS16x8(b0, b0)));
-            vStoreS16x8(S + x + 8, vAddS16x8(vAddS16x8(a1, c1v), vAddS16x8(b1, b1)));
-            vStoreS16x8(D + x, vSubS16x8(c0, a0));
-            vStoreS16x8(D + x + 8, vSubS16x8(c1v, a1));
-        }
-        for (; x + 8 <= w; x += 8) {
+            sumBlock(vWidenLow8x16(a8), vWidenLow8x16(b8), vWidenLow8x16(c8), S + x, D + x);
+            sumBlock(vWidenHigh8x16(a8), vWidenHigh8x16(b8), vWidenHigh8x16(c8), S + x + 8,
+                     D + x + 8);
+        }
+        // A block moved back stores the same sums and copied bytes again: its inputs are the
+        // source rows, which this loop leaves as they are.
+        for (x = blockFrom(x, w); x + 8 <= w; x = blockFrom(x + 8, w)) {
             const V8x8 m = vLoad8x8(r1 + x);
             if (c1) vStore8x8(c1 + x, m);
-            const VS16x8 a = vAsS16x8(vWiden8x8(vLoad8x8(r0 + x)));
-            const VS16x8 b = vAsS16x8(vWiden8x8(m));
-            const VS16x8 c = vAsS16x8(vWiden8x8(vLoad8x8(r2 + x)));
-            vStoreS16x8(S + x, vAddS16x8(vAddS16x8(a, c), vAddS16x8(b, b)));
-            vStoreS16x8(D + x, vSubS16x8(c, a));
+            sumBlock(vWiden8x8(vLoad8x8(r0 + x)), vWiden8x8(m), vWiden8x8(vLoad8x8(r2 + x)), S + x,
+                     D + x);
         }
         for (; x < w; ++x) {
             if (c1) c1[x] = r1[x];
@@ -333,30 +355,18 @@
         x = 0;
         for (; x + 16 <= w; x += 16) {
             VS16x8 gx[2], gy[2];
-            for (int k = 0; k < 2; ++k) {
-                const i32 xk = x + 8 * k;
-                // For k = 1 the load at xk + 1 ends at S[x + 16], which is at most S[w], the
-                // padding element.
-                const VS16x8 sl = vLoadS16x8(S + xk - 1), sr = vLoadS16x8(S + xk + 1);
-                const VS16x8 dl = vLoadS16x8(D + xk - 1), dc = vLoadS16x8(D + xk),
-                             dr = vLoadS16x8(D + xk + 1);
-                gx[k] = gradFloor(vShrS16x8<3>(vSubS16x8(sr, sl)));
-                gy[k] = gradFloor(vShrS16x8<3>(vAddS16x8(vAddS16x8(dl, dr), vAddS16x8(dc, dc))));
-            }
+            for (int k = 0; k < 2; ++k) gradBlock(S, D, x + 8 * k, &gx[k], &gy[k]);
             vStore8x16(reinterpret_cast<u8*>(ox + x),
                        vNarrowPair16x8(vAs16x8(gx[0]), vAs16x8(gx[1])));
             vStore8x16(reinterpret_cast<u8*>(oy + x),
                        vNarrowPair16x8(vAs16x8(gy[0]), vAs16x8(gy[1])));
         }
-        for (; x + 8 <= w; x += 8) {
-            const VS16x8 sl = vLoadS16x8(S + x - 1), sr = vLoadS16x8(S + x + 1);
-            const VS16x8 dl = vLoadS16x8(D + x - 1), dc = vLoadS16x8(D + x),
-                         dr = vLoadS16x8(D + x + 1);
-            VS16x8 gx = vShrS16x8<3>(vSubS16x8(sr, sl));
-            VS16x8 gy = vShrS16x8<3>(vAddS16x8(vAddS16x8(dl, dr), vAddS16x8(dc, dc)));
+        for (x = blockFrom(x, w); x + 8 <= w; x = blockFrom(x + 8, w)) {
+            VS16x8 gx, gy;
+            gradBlock(S, D, x, &gx, &gy);
             // Values lie in -128..127: their low bytes are the stored bytes.
-            vStore8x8(reinterpret_cast<u8*>(ox + x), vNarrow16x8(vAs16x8(gradFloor(gx))));
-            vStore8x8(reinterpret_cast<u8*>(oy + x), vNarrow16x8(vAs16x8(gradFloor(gy))));
+            vStore8x8(reinterpret_cast<u8*>(ox + x), vNarrow16x8(vAs16x8(gx)));
+            vStore8x8(reinterpret_cast<u8*>(oy + x), vNarrow16x8(vAs16x8(gy)));
         }
         for (; x < w; ++x) {
             ox[x] = gradByte(S[x + 1] - S[x - 1]);
